The cross-process instance guard tests can pass without the child process having asked for the guard. A child that finds no guard name skips its test and exits with 0, the same code the parent takes as proof that the expected outcome occurred. The parent should accept a result only when the child really made its claim, and a failing check should show which outcome the child got. If the child cannot be started, the reason should be reported. Please also cover a contender without a name, a name held by another kind of object, and a different name.

The parent side of these tests is `runContender`. It sets `QU_GUARD_NAME` and `QU_GUARD_EXPECT`, starts the same executable filtered to `InstanceGuardChild.Contends`, and returns the child's exit code. The child compares the outcome of `acquireInstance` with the expectation it was handed, and the parent then checks that the exit code is 0.

The trouble is what 0 means. A GoogleTest run exits with 0 when no test failed, and a skipped test is not a failed one. The child deliberately skips when `QU_GUARD_NAME` reads as empty, because it also takes part in ordinary runs, where no parent started it. So 0 covers two very different situations: the claim had the expected outcome, or no claim was made at all.

Take the check made while the holder exists. With the present code, a child that gets the name and is refused meets the `second` expectation and exits with 0. A child that loses the variable on the way skips, exits with 0 as well, and `EXPECT_EQ(..., 0)` passes. The later `first` check passes in the same way. If environment inheritance in `startProcess` broke, both cross-process checks would stay green while testing nothing.

The expectation string has a weakness of its own. The child treats `first` as acquired and any other text as refused, so a mistyped or missing `QU_GUARD_EXPECT` silently becomes an expectation of refusal. There is also no way to ask for `Failed`, although `InstanceClaim` has that third outcome. Finally, when the child cannot be started, the parent gets -1 and the text in `started.error` is dropped.

I want the child to report what happened and the parent to judge it. The child takes the guard and ends the process with a code that belongs to the outcome: 40 for `Acquired`, 41 for `HeldByAnother` and 42 for `Failed`. One function, `exitCodeFor`, holds this mapping, and both sides use it, so the numbers cannot drift apart. `QU_GUARD_EXPECT` then has no purpose and goes away, and so does the ambiguity about its text. None of the three codes is 0 or 1, which are the results of an ordinary test run.

With that in place, the refused child exits with 41 and the parent compares 41 with 41. The child without a name still skips and exits with 0, but now 0 is compared with 41 or 40 and the check fails. If the guard were wrongly granted while the holder exists, the parent would see 40 instead of 41, which tells a reader what went wrong. Today that case gives the general failure code 1, which says only that some expectation in the child did not hold.

Turning the skip into a failure would be a smaller change, but `InstanceGuardChild.Contends` would then fail in every ordinary run of the whole executable. Having the child write its outcome to a file would also work, yet it needs a second path passed through the environment and some cleanup. The exit code already travels back through `Process::wait`, so giving it a precise meaning is the simplest route.

The child has to leave through `std::exit`, because returning from the test body would hand the exit code back to the test runner. `<cstdlib>` is already needed for `std::getenv`, so no include changes. `std::exit` does not run the destructor of the local `Win32System`, and that is harmless here: the guard is documented to be held until the process ends in any way, and the process is ending. An ordinary run of the executable is not cut short, since the skip comes before that call whenever the name is empty.

When `started.process` is null, I keep the return value -1, which matches no outcome, and add a test failure that carries `started.error`. That matters most for a check phrased as "none of these codes", because -1 would satisfy it. The recorded failure keeps a child that never started from passing there.

That kind of check is exactly what should pin the repaired weakness. A new test calls `runContender` with an empty name and requires the result to differ from all three outcome codes. `SetEnvironmentVariableW` with an empty string leaves the variable set but empty, and the child treats that like an unset one, so it skips. I compare against the outcome codes instead of requiring 0, because the point is that the result is no outcome, whatever the runner returns for a skip.

The mapping also makes three further checks cheap. While the mutex occupies the name, a contender in another process should get `Failed`, which could not be expressed before; the mutex therefore has to stay open until both claims are done, and the comment beside `CloseHandle` has to say so. After a refused second claim in the same process, a contender should still be refused, which shows that the refusal did not give the guard up. And while the holder has one name, a contender asking for that name with `-other` appended should acquire it, so the refusal is tied to the name and is not simply what every child gets.

The existing checks keep their meaning: refused while the holder exists, first taker once it is destroyed. The comments need care, though. The file's opening comment says that the child is told which outcome to expect, and the comment above the child names a single parent test although several now start it. Both should describe the new arrangement, and the skip message should point to the `InstanceGuard` tests as a group. The only cost is four more child processes per run besides the two that start today, each of which performs one claim or one skip, so I consider that acceptable.

@@ -1,9 +1,9 @@
 /*
  * Tests Win32System's machine queries: the named instance guard within one process and across two,
  * the path of the running program, the FileVersion text from version resources, file write times
- * with their DOS form, and fileExists. The cross-process case starts this same test executable
- * again, filtered to InstanceGuardChild.Contends. Environment variables tell the child the guard
- * name and the outcome it should expect, and the child's exit code carries the verdict back. The
+ * with their DOS form, and fileExists. The cross-process cases start this same test executable
+ * again, filtered to InstanceGuardChild.Contends. An environment variable tells the child the
+ * guard name, and the child's exit code names the outcome, which the parent checks. The
  * version tests read either real built programs or PE images that buildPe writes into a
  * TempFolder.
  */
@@ -33,6 +33,21 @@
          std::to_string(GetTickCount64());
 }
 
+// The exit code by which the child process reports what acquireInstance gave it. The codes stay
+// clear of 0 and 1, the results of an ordinary test run: a child that skipped its test exits with
+// 0 too, so 0 must not stand for an outcome.
+int exitCodeFor(InstanceClaim::Outcome outcome) {
+  switch (outcome) {
+    case InstanceClaim::Outcome::Acquired:
+      return 40;
+    case InstanceClaim::Outcome::HeldByAnother:
+      return 41;
+    case InstanceClaim::Outcome::Failed:
+      return 42;
+  }
+  return 1;
+}
+
 // An unset variable reads as an empty string, which lets the child test tell that it was not
 // started by a parent.
 std::string envValue(const char* name) {
@@ -40,27 +55,27 @@
   return value ? value : "";
 }
 
-// Started by InstanceGuard.IsSharedBetweenProcesses as a process of its own: takes the named guard
-// and passes when the outcome is the one the parent expects.
+// Started by runContender as a process of its own: asks for the named guard and ends at once with
+// the exit code of the outcome. The parent decides whether that outcome is the right one.
 TEST(InstanceGuardChild, Contends) {
   const std::string name = envValue("QU_GUARD_NAME");
-  if (name.empty()) GTEST_SKIP() << "run by InstanceGuard.IsSharedBetweenProcesses";
-  Win32System system;
-  // "first" expects the claim to succeed and anything else expects it to be refused; a failed
-  // expectation makes the child exit with a non-zero code.
-  EXPECT_EQ(system.acquireInstance(name).outcome, envValue("QU_GUARD_EXPECT") == "first"
-                                                      ? InstanceClaim::Outcome::Acquired
-                                                      : InstanceClaim::Outcome::HeldByAnother);
-}
-
-// The variables are set before the child starts, so it inherits them; the result is -1 when the
-// child cannot be started, otherwise its exit code, 0 when its expectation held.
-int runContender(Win32System& system, const std::string& name, const std::string& expect) {
+  if (name.empty()) GTEST_SKIP() << "run by the InstanceGuard tests";
+  Win32System system;
+  // Returning from the test would leave the exit code to the test runner, which gives 0 for a
+  // skipped test as well.
+  std::exit(exitCodeFor(system.acquireInstance(name).outcome));
+}
+
+// The variable is set before the child starts, so the child inherits it. The result is the child's
+// exit code, to be compared with exitCodeFor, or -1 with a test failure when it cannot be started.
+int runContender(Win32System& system, const std::string& name) {
   ScopedEnvironment guard("QU_GUARD_NAME", name);
-  ScopedEnvironment outcome("QU_GUARD_EXPECT", expect);
   auto started = system.startProcess(
       {system.ownExecutablePath(), {"--gtest_filter=InstanceGuardChild.Contends"}, "", {}});
-  if (!started.process) return -1;
+  if (!started.process) {
+    ADD_FAILURE() << "the contender did not start: " << started.error;
+    return -1;
+  }
   return started.process->wait();
 }
 
@@ -74,6 +89,8 @@
   EXPECT_EQ(second.outcome, Outcome::HeldByAnother);
   // Being refused is not an error, so no error text is given.
   EXPECT_EQ(second.error, "");
+  // The refusal does not give the guard up: another process is refused as well.
+  EXPECT_EQ(runContender(system, name), exitCodeFor(Outcome::HeldByAnother));
   // A different name is a separate guard.
   EXPECT_EQ(system.acquireInstance(name + "-other").outcome, Outcome::Acquired);
 }
@@ -87,9 +104,11 @@
   ASSERT_NE(mutex, nullptr);
   Win32System system;
   const InstanceClaim claim = system.acquireInstance(name);
-  // The mutex is closed only after the claim, so the name stays taken while acquireInstance runs.
+  const int contender = runContender(system, name);
+  // The mutex is closed only after both claims, so the name stays taken while they are made.
   CloseHandle(mutex);
   EXPECT_EQ(claim.outcome, InstanceClaim::Outcome::Failed);
+  EXPECT_EQ(contender, exitCodeFor(InstanceClaim::Outcome::Failed)) << "in another process";
   // rfind(prefix, 0) == 0 is a starts-with test.
   EXPECT_EQ(claim.error.rfind("Unable to lock " + name + ": ", 0), 0u) << claim.error;
   EXPECT_GT(claim.error.size(), ("Unable to lock " + name + ": ").size()) << "the reason is given";
@@ -105,9 +124,23 @@
   {
     Win32System holder;
     ASSERT_EQ(holder.acquireInstance(name).outcome, InstanceClaim::Outcome::Acquired);
-    EXPECT_EQ(runContender(launcher, name, "second"), 0);
-  }
-  EXPECT_EQ(runContender(launcher, name, "first"), 0);
+    EXPECT_EQ(runContender(launcher, name), exitCodeFor(InstanceClaim::Outcome::HeldByAnother));
+    // The refusal belongs to this name: the child can have a different one meanwhile.
+    EXPECT_EQ(runContender(launcher, name + "-other"),
+              exitCodeFor(InstanceClaim::Outcome::Acquired));
+  }
+  EXPECT_EQ(runContender(launcher, name), exitCodeFor(InstanceClaim::Outcome::Acquired));
+}
+
+// A child that is given no name skips its test without asking for a guard, and its exit code must
+// not pass for any outcome.
+TEST(InstanceGuard, AContenderWithoutANameReportsNoOutcome) {
+  using Outcome = InstanceClaim::Outcome;
+  Win32System launcher;
+  const int code = runContender(launcher, "");
+  for (const Outcome outcome : {Outcome::Acquired, Outcome::HeldByAnother, Outcome::Failed}) {
+    EXPECT_NE(code, exitCodeFor(outcome));
+  }
 }
 
 TEST(OwnExecutablePath, NamesThisProgram) {
